The PMV tests exercise the calculation through relative humidity, but `PmvFromVapourPressure`, which is also public, has no coverage. A mistake in how it handles its pressure or its settings would go unnoticed. Extend the tests so that it has to agree with the relative humidity results on the standard's worked rows. It should also take the dry bulb as the radiant temperature when none is given, and refuse the same meaningless settings. The tests should show too that moister air at the same temperature feels warmer through both functions. All existing checks stay.

The header declares two ways into the same model: `PmvFromRelHumidity`, and `PmvFromVapourPressure` for states given by their moisture content. The worked-value loop, the radiant temperature test and the refused settings all go through the first. It is likely that the first computes a pressure and hands it to the second, in which case much of the arithmetic is exercised indirectly. That is still only an inference about the implementation, and these tests should not depend on it. Nothing pins the unit of the pressure argument, for instance, and a slip between Pa and hPa there is easy to make.

To compare the two functions I need a pressure that corresponds to a given temperature and humidity. The header states the formula in full, RH·10·exp(16.6536 − 4030.183/(ta + 235)) Pa, so a small helper in the anonymous namespace can write it out independently. At 24 °C and 50 % it gives about 1492 Pa. Today the suite asks only the relative humidity function about that air. With the helper, a worked row goes to both functions, the second one receiving its pressure in Pa. If that function read its argument as hPa, the two results would differ far beyond any rounding and the row would fail.

In the worked-value loop I compare the second result with the first one rather than with the printed digits again. The first result is already held to the table within 0.01 for PMV and 1 for PPD, so agreement with it carries the table along and is a much sharper check. I do not ask for bit equality, because the header says the library uses its own correctly rounded exp while the helper uses `std::exp`, and the two may differ in the last bit. A tolerance of 1e-9 absorbs that and still catches any real difference in the model. `ASSERT_TRUE` comes before the dereference, as it does for the first result.

The radiant temperature default deserves its own check through the pressure function, since the settings are passed to it directly. With 1500 Pa at 24 °C, leaving `radiant` empty and setting it to 24 must give the same PMV. Both calls receive identical pressures, so exact equality is right here, just as in the present check. A radiant temperature of 20 must give a lower PMV than 24. I keep 1500 Pa for these cases because it is close to the 50 % air used elsewhere at that temperature.

The direction of the moisture effect is a separate property, so it gets a separate test. In the PMV model, a higher vapour pressure reduces the heat lost by moisture diffusing through the skin and by breathing, so the vote rises. At 24 °C I compare 1000 Pa with 2000 Pa, both below the saturation pressure of roughly 2983 Pa that the formula gives. I do the same for 30 % and 70 % through the relative humidity function. Agreement between the functions alone would not reveal a sign error that they shared, whereas the ordering states the physical expectation directly.

For the refused settings, the present loop passes each one to the relative humidity function at 24 °C and 50 %. I pass the same entry to the pressure function at 1500 Pa, so a speed of -1 or a NaN radiant temperature has to give nullopt from either. The failure message names the pressure function, because otherwise two failures for one entry would read alike. The accepted boundary with zero clothing and zero air speed is tested through both as well, which guards against a refusal that is too strict.

I leave the NaN dry bulb check with the relative humidity function only. The header promises nullopt for settings that are not finite, but the dry bulb is an argument outside the settings, and it does not spell out that case for the pressure function. Whether it refuses such a temperature still has to be checked in the implementation, so I do not assert it. The comment at the top gains a sentence saying how the pressure function is tied to the worked rows.

@@ -3,7 +3,8 @@
 // value lies within that last printed digit of the table's. Run 7 (23.5 ℃, 0.1 m/s, 40 %,
 // 1.2 met, 1.0 clo) is left out: the value this table was copied with, 0.50 and 10 %, is not what
 // the standard's program gives (0.36 and 8 %) however its start and tolerance are chosen, so it
-// waits to be checked against the printed standard.
+// waits to be checked against the printed standard. PmvFromVapourPressure is held to the same rows
+// by agreeing with PmvFromRelHumidity at the vapour pressure of the row's air.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 
 namespace tarvel::climate {
 namespace {
+
+// The vapour pressure (Pa) of air at `ta` (°C) and `rh` (%) by the standard's own saturation
+// formula. std::exp may differ from the core's exp in the last bit, so results that rest on this
+// are compared to a tolerance.
+double VapourPa(double ta, double rh) {
+  return rh * 10 * std::exp(16.6536 - 4030.183 / (ta + 235));
+}
 
 TEST(ClimatePmv, TheStandardsWorkedValues) {
   const struct {
@@ -34,6 +42,12 @@
     ASSERT_TRUE(result) << "run " << row.run;
     EXPECT_NEAR(result->pmv, row.pmv, 0.01) << "PMV of run " << row.run;
     EXPECT_NEAR(result->ppd, row.ppd, 1) << "PPD of run " << row.run;
+
+    const std::optional<Pmv> from_vapour = PmvFromVapourPressure(
+        row.ta, VapourPa(row.ta, row.rh), {row.met, row.clo, row.va, row.tr});
+    ASSERT_TRUE(from_vapour) << "run " << row.run << " from the vapour pressure";
+    EXPECT_NEAR(from_vapour->pmv, result->pmv, 1e-9) << "PMV of run " << row.run;
+    EXPECT_NEAR(from_vapour->ppd, result->ppd, 1e-9) << "PPD of run " << row.run;
   }
 }
 
@@ -46,6 +60,22 @@
   EXPECT_EQ(pmv(24, std::nullopt), pmv(24, 24));
   EXPECT_LT(pmv(24, 20), pmv(24, 24)) << "cold walls feel colder";
   EXPECT_LT(pmv(22, std::nullopt), pmv(26, std::nullopt)) << "PMV grows with the temperature";
+
+  const auto from_vapour = [](std::optional<double> radiant) {
+    return PmvFromVapourPressure(24, 1500, {1.2, 0.5, 0.1, radiant})->pmv;
+  };
+  EXPECT_EQ(from_vapour(std::nullopt), from_vapour(24));
+  EXPECT_LT(from_vapour(20), from_vapour(24)) << "cold walls feel colder";
+}
+
+TEST(ClimatePmv, MoisterAirFeelsWarmer) {
+  const PmvSettings defaults;
+  const std::optional<Pmv> dry = PmvFromVapourPressure(24, 1000, defaults);
+  const std::optional<Pmv> moist = PmvFromVapourPressure(24, 2000, defaults);
+  ASSERT_TRUE(dry && moist);
+  EXPECT_LT(dry->pmv, moist->pmv) << "PMV grows with the vapour pressure";
+  EXPECT_LT(PmvFromRelHumidity(24, 30, defaults)->pmv, PmvFromRelHumidity(24, 70, defaults)->pmv)
+      << "PMV grows with the relative humidity";
 }
 
 TEST(ClimatePmv, SettingsWithoutAMeaningGiveNone) {
@@ -57,9 +87,14 @@
   for (const PmvSettings& settings : refused) {
     EXPECT_FALSE(PmvFromRelHumidity(24, 50, settings))
         << settings.met << " met, " << settings.clo << " clo, " << settings.air_speed << " m/s";
+    EXPECT_FALSE(PmvFromVapourPressure(24, 1500, settings))
+        << "from the vapour pressure: " << settings.met << " met, " << settings.clo << " clo, "
+        << settings.air_speed << " m/s";
   }
   EXPECT_FALSE(PmvFromRelHumidity(kNan, 50, {}));
   EXPECT_TRUE(PmvFromRelHumidity(24, 50, {1.2, 0, 0, std::nullopt})) << "no clothes, still air";
+  EXPECT_TRUE(PmvFromVapourPressure(24, 1500, {1.2, 0, 0, std::nullopt}))
+      << "no clothes, still air, from the vapour pressure";
 }
 
 }  // namespace
